The rules of the shared on-disk thumbnail store are only checked through photos drawn by the convert tool, so a machine without it checks none of them. Even with the tool, nothing covers thumbnails written by other programs: one for a different file or a different file size must be refused, and a valid one must not be overwritten. We share this folder with file managers, so mistakes there affect more than our own grid. Please cover these rules, the choice of size folder and unreadable sources without any external tool, and check that a stale entry is replaced.

The Thumbnails fixture calls haveTool("convert") in SetUp and skips when the tool is absent. Its comment says so plainly: every test of the fixture needs convert. That is reasonable for tests that decode real photos, but the checks on the shared store live under the same condition. On a machine without ImageMagick, the store's rules are therefore not tested at all.

The present store checks also look at the store from one side only. They follow an entry that our own service made: the recorded time must equal the source's st_mtim.tv_sec, and after last_write_time moves the photo five seconds later, lookup(photo, 200) must return a null image. Both checks are good, but neither involves a thumbnail that somebody else wrote.

That second side matters because the folder belongs to the whole desktop. SharedThumbnailStore promises to accept a PNG only while its Thumb::URI and Thumb::MTime keys match the file, and its Thumb::Size where that key is given. It also promises to leave a valid thumbnail of the same flavour as it is, with store returning false in that case. A mistake in the first promise shows the wrong picture, and a mistake in the second overwrites the work of a file manager.

None of these rules needs a real photo. The store works from a file's attributes and from a QImage that it is handed, and the standard's keys are text entries in a PNG, which QImage can write through setText. I can therefore draw a plain image in the test, give it whatever keys I want, and save it at the path that thumbnailPath returns. To the store, that should look the same as a thumbnail from another program.

I prefer a separate SharedStore fixture to relaxing SetUp in Thumbnails. Moving the convert check into the individual tests would touch tests that have nothing to do with the store, and a new test could easily forget it. With two fixtures, the one that needs the tool keeps its blanket skip, and the other has no SetUp at all. The comment in Thumbnails::SetUp then points to SharedStore, so a reader knows where the rules that need no tool are checked.

The fixture holds one source file whose content is the text "not a jpeg". The content does not matter to the validity rules, and it is useful for the case where decoding fails. Its plant helper writes a 256 x 128 thumbnail into the flavour for 200 pixels, with a URI, a modification time and an optional size. The size has to be optional, because the standard lets a program omit it and the store has to accept both forms.

The matching rules are easiest to follow with values. Suppose the file's modification time is 1700000000 and its size is 10 bytes, which is the length of "not a jpeg". A planted entry with the right URI and 1700000000 must be served, both without a size and with size 10. An entry with size 11, one with time 1700000001, and one with the URI of other.jpg must each give a null image. At present no check exercises the size or the URI case, so a store that ignored either key would still satisfy the lines that are there.

For the promise not to overwrite, a return value of false is not enough, since a store could write the file and still return false. I read the planted file's bytes before and after the call and compare them. I also assert that the bytes read beforehand are not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

The opposite case belongs in the same test. I plant an entry whose recorded time is five seconds too early, confirm that it is refused, and then expect store to return true and lookup to find an image. Without this, a store that refused to replace any existing file would pass the first half. That fault would leave a photo without a shared thumbnail after its first change.

A fresh entry gets its own test. Storing a 1000 x 500 image for a request of 200 must scale it to the 256 pixel flavour, so the file should be 256 x 128. Its URI and time keys can be read back with QImage::text, and its mode must be 0600. I check the mode on a fresh entry and not on the replaced one, because the planted file is created with ordinary permissions and the replacement case is about validity.

The choice of folder is a question of boundaries, so I test both sides of each one. A request for 128 belongs in normal and 129 in large, 256 in large and 257 in x-large, 512 in x-large and 513 in xx-large. A request for 1024 still fits xx-large, while 1025 has no flavour that covers it. A small lambda turns the optional into a folder name or "none", so that a failure prints something readable and an empty optional is never dereferenced.

Two failures must leave nothing behind. Storing for a file that does not exist must return false, because its attributes cannot be read. Making a thumbnail of the text file must give a null image and create no entry. This second case goes through ThumbnailService, since the service is what decides whether a decode result is written back. It probably fails in the decoder just as any other broken JPEG does.

The test with the real photo gains a final step. It currently ends once the moved modification time makes the lookup miss. Calling service.make(photo, 200) again and expecting a hit afterwards shows that the full path recovers: if the first entry records time T and the photo now has T + 5, the new entry must record T + 5. The same test also had its own ::stat call with an unchecked result. The modifiedSeconds helper takes its place and reports a failed stat, so the time comparison cannot run on a zeroed struct unnoticed.

All of this stays within the test file and changes no behaviour of the program. QFile is the only extra include, for reading the thumbnail's bytes. The opening comment should also mention that the store's rules need no external tool, because it describes which tests skip. What still has to be checked is that the PNG text keys written by QImage are read by the store exactly as another program's are. I expect so, since both are ordinary PNG text entries.

@@ -3,7 +3,8 @@
  * on-disk store and the decoders for stills and video. ThumbnailCache merges requests that share a
  * key and runs them as jobs through a ThumbnailService. It signals each finished key through ready
  * and keeps its pixmaps within a byte budget. The service reads and writes a SharedThumbnailStore
- * under a temporary root. Tests that need an external tool skip without it, and the last test
+ * under a temporary root. The store's own rules are checked on thumbnails drawn in the test, with
+ * no external tool. Tests that need such a tool skip without it, and the last test
  * feeds decoders files that upset the EXIF library.
  */
 #include "ui/shared_thumbnail_store.h"
@@ -14,6 +15,7 @@
 #include "testsupport/media_maker.h"
 #include "testsupport/temp_tree.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,12 +47,56 @@
     EXPECT_EQ(ThumbnailCache::pixelDimension(160, 0), 320) << "no screen scale counts as 2x";
 }
 
+// The file's modification time in whole seconds, as the Thumb::MTime key records it.
+qint64 modifiedSeconds(const std::filesystem::path &file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mtim.tv_sec;
+}
+
+QByteArray bytesOf(const std::filesystem::path &file)
+{
+    QFile f(QString::fromUtf8(file.c_str()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shared store's rules alone, on images drawn here, so these tests run without any tool.
+class SharedStore : public ::testing::Test
+{
+protected:
+    static QImage drawn(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image;
+    }
+    // Where the file's thumbnail for a 200 pixel request lives.
+    std::filesystem::path entry() const { return store.thumbnailPath(file, *SharedThumbnailStore::flavourFor(200)); }
+    // Writes a thumbnail there as another program would, with these keys; the size key is optional.
+    void plant(const QByteArray &uri, qint64 mtime, std::optional<qint64> size = std::nullopt) const
+    {
+        QImage image = drawn(256, 128);
+        image.setText(u"Thumb::URI"_s, QString::fromUtf8(uri));
+        image.setText(u"Thumb::MTime"_s, QString::number(mtime));
+        if (size)
+            image.setText(u"Thumb::Size"_s, QString::number(*size));
+        std::filesystem::create_directories(entry().parent_path());
+        EXPECT_TRUE(image.save(QString::fromUtf8(entry().c_str()), "PNG"));
+    }
+    TempTree t;
+    TempTree cacheRoot;
+    const std::filesystem::path file = t.file("photo.jpg", "not a jpeg");
+    const SharedThumbnailStore store{cacheRoot.root()};
+};
+
 class Thumbnails : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Every test of this fixture needs the convert tool and is skipped without it.
+        // Every test of this fixture needs the convert tool and is skipped without it. The rules of
+        // the shared store that need no real photo are checked by SharedStore instead.
         if (!haveTool("convert"))
             GTEST_SKIP();
     }
@@ -168,10 +214,8 @@
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
     EXPECT_EQ(lines[0].trimmed(), SharedThumbnailStore::uriFor(photo));
     EXPECT_TRUE(SharedThumbnailStore::uriFor(photo).endsWith("shared%20100%25.jpg"));
-    struct stat src {};
-    ::stat(photo.c_str(), &src);
     // The recorded modification time is the source file's, in whole seconds.
-    EXPECT_EQ(lines[1].trimmed().toLongLong(), src.st_mtim.tv_sec);
+    EXPECT_EQ(lines[1].trimmed().toLongLong(), modifiedSeconds(photo));
 
     // Served from the shared cache while valid; a changed file invalidates it.
     EXPECT_FALSE(store.lookup(photo, 200).isNull());
@@ -182,6 +226,78 @@
     const std::filesystem::file_time_type later = std::filesystem::last_write_time(photo) + std::chrono::seconds(5);
     std::filesystem::last_write_time(photo, later);
     EXPECT_TRUE(store.lookup(photo, 200).isNull());
+    // Making the thumbnail again replaces the stale entry with one that records the new time.
+    EXPECT_FALSE(service.make(photo, 200).isNull());
+    EXPECT_FALSE(store.lookup(photo, 200).isNull()) << "a stale entry is replaced";
+}
+
+TEST_F(SharedStore, FlavourIsTheSmallestThatCoversTheRequest)
+{
+    const auto folderFor = [](int pixels) {
+        const auto flavour = SharedThumbnailStore::flavourFor(pixels);
+        return flavour ? std::string(flavour->folder) : std::string("none");
+    };
+    EXPECT_EQ(folderFor(128), "normal");
+    EXPECT_EQ(folderFor(129), "large");
+    EXPECT_EQ(folderFor(256), "large");
+    EXPECT_EQ(folderFor(257), "x-large");
+    EXPECT_EQ(folderFor(512), "x-large");
+    EXPECT_EQ(folderFor(513), "xx-large");
+    EXPECT_EQ(folderFor(1024), "xx-large");
+    EXPECT_EQ(folderFor(1025), "none");
+}
+
+TEST_F(SharedStore, ForeignThumbnailServesOnlyWhileItsKeysMatch)
+{
+    const QByteArray uri = SharedThumbnailStore::uriFor(file);
+    const qint64 mtime = modifiedSeconds(file);
+    const auto size = qint64(std::filesystem::file_size(file));
+    plant(uri, mtime);
+    EXPECT_FALSE(store.lookup(file, 200).isNull()) << "the size key may be left out";
+    plant(uri, mtime, size);
+    EXPECT_FALSE(store.lookup(file, 200).isNull());
+    plant(uri, mtime, size + 1);
+    EXPECT_TRUE(store.lookup(file, 200).isNull()) << "another size";
+    plant(uri, mtime + 1);
+    EXPECT_TRUE(store.lookup(file, 200).isNull()) << "another time";
+    plant(SharedThumbnailStore::uriFor(t.root() / "other.jpg"), mtime);
+    EXPECT_TRUE(store.lookup(file, 200).isNull()) << "another file";
+}
+
+TEST_F(SharedStore, ValidEntryStaysAndStaleOneIsReplaced)
+{
+    const QByteArray uri = SharedThumbnailStore::uriFor(file);
+    plant(uri, modifiedSeconds(file));
+    const QByteArray before = bytesOf(entry());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(store.store(file, 200, drawn(1000, 500)));
+    EXPECT_EQ(bytesOf(entry()), before) << "another program's valid thumbnail is not touched";
+
+    plant(uri, modifiedSeconds(file) - 5);
+    EXPECT_TRUE(store.lookup(file, 200).isNull());
+    EXPECT_TRUE(store.store(file, 200, drawn(1000, 500)));
+    EXPECT_FALSE(store.lookup(file, 200).isNull());
+}
+
+TEST_F(SharedStore, FreshEntryIsScaledAndCarriesTheKeys)
+{
+    ASSERT_TRUE(store.store(file, 200, drawn(1000, 500)));
+    const QImage written(QString::fromUtf8(entry().c_str()));
+    // The long edge comes down to the 256 pixels of the large flavour.
+    EXPECT_EQ(written.width(), 256);
+    EXPECT_EQ(written.height(), 128);
+    EXPECT_EQ(written.text(u"Thumb::URI"_s).toUtf8(), SharedThumbnailStore::uriFor(file));
+    EXPECT_EQ(written.text(u"Thumb::MTime"_s).toLongLong(), modifiedSeconds(file));
+    struct stat st {};
+    ASSERT_EQ(::stat(entry().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SharedStore, UnreadableFilesLeaveNoEntry)
+{
+    EXPECT_FALSE(store.store(t.root() / "gone.jpg", 200, drawn(256, 128))) << "no such file";
+    EXPECT_TRUE(ThumbnailService(store).make(file, 200).isNull());
+    EXPECT_FALSE(std::filesystem::exists(entry())) << "a failed decode is not shared";
 }
 
 TEST_F(Thumbnails, VideoFramesAndRotation)
